When a text format check fails, the report often leaves out what is needed to understand it. A failing template case never shows the values that went into the template, although its rounding depends on their exact binary value. The over-long digit strings for the text-to-number check are dumped in full and bury the rest of the message. For number texts and filled templates, a one-blank shift has to be found by counting characters. Failure reports should show the template values precisely, keep long inputs short, and say where the texts part. The existing expectations and listed test names should stay as they are.

The job of these checks is to compare short formatted texts character by character, so a failure is only useful if its report says what went in and where the output goes wrong. Three places fall short of that today: the template check, the loop over digit strings that a double cannot hold, and the number text loop. Each needs something slightly different.

The template check is the weakest. `FormatTemplate_fillsTheFields` is a bare `EXPECT_EQ` on `formatTemplate(c.pattern, c.values)` with no message of its own. GoogleTest adds the parameter as printed by `PrintTo`, but that function writes the pattern and the expected text and leaves the values out. A reader therefore learns that a pattern gives the wrong result without learning for which number. Two cases with the same pattern and the same expected text would look identical apart from their index.

The missing value matters more here than in most tests, because the formatter is documented to round on the exact binary value of the number. Take the pattern `#.##` with 2.675. The double lies slightly below the decimal that the source shows, so 2.67 is right and 2.68 would be wrong. If the formatter gave 2.68, the present report would show the two texts, and the reader would have to find the table row and work out the binary value by hand.

With the new message the same failure reads `values {2.6749999999999998}`, followed by `first difference at position 4: "8" instead of "7"`. The first line explains why the expectation is what it is, and the second points at the digit. I get the number by streaming it with `max_digits10`, which is 17 for a double. A plain `std::ostringstream` would use six digits and show 2.675, which would hide exactly the thing that matters.

The obvious alternative is to print the values in `PrintTo`. I decide against it because the comment on `printable` says that this output ends up in the names CTest lists. Longer names with 17-digit numbers would be awkward, and anything that selects tests by name would be affected. The assertion message appears only on failure, so it is the right home for the detail, and `PrintTo` stays untouched.

`valuesText` has to handle both alternatives of `TemplateValue`. Numbers are streamed bare and texts are quoted, so the text "42" and the number 42 cannot be confused. That difference is worth showing, since a text in a number field is read through `textNumber` first, while a number is used directly. An empty list prints as `{}`, which tells a case without values from one whose only value is an empty text.

The second weak place is the loop for values beyond the range of a double. It streams `c.text` whole, and its entries are built from a digit or two around `zeros`, which is probably several hundred characters long. A failure there would fill the terminal with zeros, and the interesting parts, namely the leading digits, the sign and the tail, would be the hardest to see.

`shownText` therefore keeps a text of up to 48 characters whole and shows a longer one by its first 12 and last 12 characters with its length. For a 1 followed by 400 zeros the present message contains all 401 digits. The new one says `text "100000000000" ... "000000000000" (401 characters)`. Both ends are needed: the start tells `"-9" + zeros + ".5"` from the others, while the end is where `zeros + "7"` carries its only significant digit.

The third place is the number text loop. Its message already names the value, and GoogleTest's message stream uses enough precision for a float, so I leave the value as it is. What is missing is the position of the mismatch. The leading blank is part of the format, and a result of `"8"` against `" 8"` is easy to misread. The new message adds a second line that says `first difference at position 1: "8" instead of " "`.

`differenceText` walks both texts while they agree and then reports the 1-based position with the character on each side. If one text is a prefix of the other, the shorter side has no character there, so it says `the end`. That covers a dropped trailing zero as well as a surplus one. The function presumes that the texts differ, which holds in both places because a streamed message is evaluated only after `EXPECT_EQ` has failed. I therefore add no branch for equal texts.

The degree sign in the templates is a byte outside ASCII, and `printable` already turns such a byte into `\xF8`. The new helpers should follow the same rule, so I move `printable` above the first test, where every helper can reach it. Its body does not change. Its comment gains the failure messages as a second purpose, since it would otherwise name only the CTest names.

To have the result at hand for the difference, the number text loop and the template check store it in a local `actual` before comparing. The comparison itself is still a `std::string` against the same `c.expected`, so nothing is loosened and each case is still formatted once. The one side effect is that GoogleTest's report names the expression `actual` instead of the call, which costs little because the test name and the message identify the call.

These messages are code that a passing run never executes, so a mistake in them would surface at the worst moment. I want small tests that call the helpers directly. For `shownText` they should pin the empty text, an escaped byte, the last length shown whole and the first one shortened, which are 48 and 49 characters. For `differenceText` they should pin a mismatch at the first position, each side ending early, and a non-ASCII byte.

For `valuesText` the tests should pin 2.675 as `2.6749999999999998`, the mixed list of the date line as `{"April", "12", 1992}`, and a text beside the equal number. Streaming 1992.0 gives 1992 without a point, and that is fine because the quotes already mark the texts. The headers for `std::setprecision`, `std::ostringstream`, `std::size_t` and `std::get_if` have to be included directly. No production code is involved, so the results of the formatting functions stay as they are.

@@ -3,14 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lc {
 namespace {
+
+// Bytes outside printable ASCII (the degree sign of code page 437) print as
+// \xHH, so the names CTest lists and the failure messages are plain text.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A text for a failure message, in quotes; a long one is shown by its two
+// ends and its length.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= 4 * kEnd) return '"' + printable(text) + '"';
+  return '"' + printable(text.substr(0, kEnd)) + "\" ... \"" + printable(text.substr(text.size() - kEnd)) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Where two different texts part, for a failure message: the 1-based position
+// and what each has there. Blanks are hard to count by eye.
+std::string differenceText(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shownAt = [at](std::string_view text) {
+    return at < text.size() ? shownText(text.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at position " + std::to_string(at + 1) + ": " + shownAt(actual) + " instead of " +
+         shownAt(expected);
+}
 
 struct NumberTextCase {
   float value;
@@ -47,7 +90,10 @@
       {-inf, "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), " NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.expected) << "value " << c.value;
+  for (const auto& c : cases) {
+    const std::string actual = numberText(c.value);
+    EXPECT_EQ(actual, c.expected) << "value " << c.value << "\n" << differenceText(actual, c.expected);
+  }
 }
 
 TEST(NumberText, TrimmedNumberText_dropsOnlyTheBlankBeforePositives) {
@@ -87,7 +133,7 @@
       {"0." + zeros + "1", 0},
       {zeros + "7", 7},  // leading zeros are no overflow
   };
-  for (const auto& c : cases) EXPECT_EQ(textNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+  for (const auto& c : cases) EXPECT_EQ(textNumber(c.text), c.expected) << "text " << shownText(c.text);
 }
 
 struct WholeNumberCase {
@@ -113,22 +159,24 @@
   const char* expected;
 };
 
-// Bytes outside printable ASCII (the degree sign of code page 437) print as
-// \xHH, so the names CTest lists are plain text.
-std::string printable(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 32 && byte < 127) {
-      out += c;
+// The values of a case for a failure message, texts in quotes. The numbers
+// have all the digits a double needs, because the rounding is judged on the
+// exact binary value: 2.675 shows as 2.6749999999999998.
+std::string valuesText(const std::vector<TemplateValue>& values) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+  const char* separator = "";
+  for (const auto& value : values) {
+    os << separator;
+    if (const auto* number = std::get_if<double>(&value)) {
+      os << *number;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      os << shownText(std::get<std::string>(value));
     }
+    separator = ", ";
   }
-  return out;
+  os << '}';
+  return os.str();
 }
 
 void PrintTo(const TemplateCase& c, std::ostream* os) {
@@ -139,7 +187,9 @@
 
 TEST_P(FormatTemplateTest, FormatTemplate_fillsTheFields) {
   const auto& c = GetParam();
-  EXPECT_EQ(formatTemplate(c.pattern, c.values), c.expected);
+  const std::string actual = formatTemplate(c.pattern, c.values);
+  // The pattern and the expected text are in the parameter's own print.
+  EXPECT_EQ(actual, c.expected) << "values " << valuesText(c.values) << "\n" << differenceText(actual, c.expected);
 }
 
 // The panel's templates: Julian date, date line, colongitude, illuminated
@@ -219,5 +269,30 @@
                                          TemplateCase{"##", {1.0, 2.0}, " 1"},
                                          TemplateCase{"no fields", {1.0}, "no fields"}));
 
+// The parts of the failure messages, which a passing run never shows.
+TEST(FailureText, FailureText_shortensOnlyLongTexts) {
+  EXPECT_EQ(shownText(""), "\"\"");
+  EXPECT_EQ(shownText("  90\xF8"), "\"  90\\xF8\"");
+  const std::string longestWhole(48, '7');
+  EXPECT_EQ(shownText(longestWhole), '"' + longestWhole + '"');
+  EXPECT_EQ(shownText(longestWhole + "8"), "\"777777777777\" ... \"777777777778\" (49 characters)");
+  EXPECT_EQ(shownText("1" + std::string(400, '0')), "\"100000000000\" ... \"000000000000\" (401 characters)");
+}
+
+TEST(FailureText, FailureText_findsTheFirstDifference) {
+  EXPECT_EQ(differenceText("8", " 8"), "first difference at position 1: \"8\" instead of \" \"");
+  EXPECT_EQ(differenceText("2.68", "2.67"), "first difference at position 4: \"8\" instead of \"7\"");
+  EXPECT_EQ(differenceText("2.6", "2.67"), "first difference at position 4: the end instead of \"7\"");
+  EXPECT_EQ(differenceText("0.50", "0.5"), "first difference at position 4: \"0\" instead of the end");
+  EXPECT_EQ(differenceText("90\xF8", "90 "), "first difference at position 3: \"\\xF8\" instead of \" \"");
+}
+
+TEST(FailureText, FailureText_listsTheTemplateValues) {
+  EXPECT_EQ(valuesText({}), "{}");
+  EXPECT_EQ(valuesText({2.675}), "{2.6749999999999998}");
+  EXPECT_EQ(valuesText({"April", "12", 1992.0}), "{\"April\", \"12\", 1992}");
+  EXPECT_EQ(valuesText({std::string("42"), 42.0}), "{\"42\", 42}");
+}
+
 }  // namespace
 }  // namespace lc
